The skin manager tests cover picking a skin by name and shifting its hue, but three ways of changing a skin have no case. None hands over an edited skin text to stand in for a folder's own skin file, loads a skin while announcements are held back, or switches skinning off and on again. A regression in any of them would go unnoticed. Please add cases that pin down what the manager reports in each situation. For the held-back change and the off/on switch, also check what a panel on a form shows.

The tests touched here load skins in two ways. The precedence test writes a folder skin with `VERSION=7.5` and checks that a package of the same name wins over it. The hue test reads the PANEL colour from the loaded content and compares it with `ShiftHueSaturation`. Both go through the ordinary route: set a property, let the manager load and broadcast, then look at the result.

`TsSkinManager` offers three more routes that no case uses. `SetPendingSkinText` hands over a text that replaces a folder's Options.dat while it is set. `SetRepaintSuppressed` makes skin changes load without announcing themselves. `SetActive` switches skinning off and on. Each of them changes what painters and controls see, so each deserves a case of its own.

The new cases need two things that existing tests already do inline. One is writing a folder skin, which the precedence test does with a two-line `WriteFile` call. The other is reading a section's colour, which the hue test does twice: once in the `colour` lambda and once more for the `late` manager, with the same cast and the same indexing. Copying either again would make the new cases harder to read than they need to be.

So I move these two pieces into helpers first. `InstallFolder` belongs in the fixture, because it needs `Skins()`. `SectionColour` takes a manager and a section name, so it can be a free function next to `Text`. The folder text becomes the constant `kFolderSkinText`, with exactly the content the precedence test uses now, so the comment there about the folder's 7.5 stays true.

`SectionColour` has one small advantage over the inline reads. Today a missing PANEL section gives index -1, which is cast to `std::size_t` and used with the unchecked `operator[]`, so the test would read outside the vector. With `at()` the same index throws, and the test fails cleanly. For a section that exists, both forms return the same colour, so the hue assertions keep their meaning.

For the edited text I want the two sources to differ in ways that are easy to observe. The folder holds version 7.5 and a PANEL section. The pending text says version 7.4 and adds a DRAFT section that the folder's file lacks. `SkinInfo` and `GetSkinIndex("DRAFT")` then show which text was parsed, and no picture is needed for that. I considered telling the texts apart by PANEL colour alone, but a section that is either present or absent gives a clearer failure.

Taking "Mine" as the example, the manager first reports "7.5" and -1 for DRAFT. Calling `SetPendingSkinText` only stores the string, so `Content()` must still be the same pointer. After "Mine" is assigned again, the manager should report "7.4" and an index of at least 0 for DRAFT. After the text is cleared and the name assigned once more, it should be back to "7.5" and -1.

There is an edge case in between. The pending text is meant for a skin folder that exists, so a name without a folder should not be brought to life by it. While the text is still set, the test assigns "Absent" and expects the internal skin under its own name with version 7.6. That also guards against the text leaking into the internal skin, because the version would then read 7.4. I leave out a package combined with a pending text, since the documented rule speaks only of folders and I do not want to fix a guess in a test.

For the suppressed change, the loaded skin alone is not enough, because the point is what the controls hear. `CommandCounter` already counts refresh commands per widget, so I install it on a panel after the first `UpdateSkin(false)`, and the count starts at zero. I also remember the window colour the panel shows at that moment, because a silent load should leave it alone.

With suppression on, assigning "Mine" should bring `SkinInfo` to "7.5" while the panel's count stays 0 and its colour is unchanged. Lifting the suppression only resets a flag, so the count is checked again and must still be 0. Then the caller announces with `UpdateSkin(false)`, the count becomes 1, and the panel's window colour equals the PANEL colour of the folder skin. Checking both halves matters, because a manager that never announced at all would pass the first half.

I do not check `OnBeforeChange` or `OnAfterChange` in that case. Whether suppression also silences those callbacks is something I would still have to check in the manager, and the header only promises that the change does not announce itself. The refresh command is the part a control depends on, so I keep the assertions to that.

Switching off has two sides as well. On the manager, `Content()` answers nullptr whenever it is not active, `SkinInfo` is documented as "N/A" while no skin is active, and `GetSkinIndex` is documented as -1 when there is none. On the control, the panel should stop showing the skin's colour. I compare with "not the skinned colour" instead of a fixed palette, because the unskinned palette depends on the platform style and possibly on when the panel first adopted colours.

Switching back on should restore everything without help from the caller. The internal skin is current again under its own name with version 7.6, and the panel shows the same PANEL colour as before. The starting colour is asserted before the switch, so the later comparison cannot pass merely because the panel never took the skin in the first place. The error list must also stay empty, since neither direction should raise an error box.

No product code needs to change, and no existing expectation is loosened. The precedence test writes the same file with the same bytes, and the hue test still compares the colour after each reload with the one calculated from `loaded`. The suppressed and off/on cases go after the hue test, where `CommandCounter` is already defined. The pending-text case goes before the directory test, since both deal with when the manager reads the disk.

@@ -36,6 +36,17 @@
     return {text.begin(), text.end()};
 }
 
+// A folder skin's text. Its version differs from the internal skin's 7.6.
+constexpr const char* kFolderSkinText = "[GLOBALINFO]\nVERSION=7.5\n[PANEL]\nCOLOR=255\n";
+
+// The colour of a section's normal state in the loaded skin. For a section the skin lacks, the
+// index -1 makes at() throw, which fails the test.
+TColor SectionColour(const TsSkinManager& manager, const std::string& section) {
+    const int index = manager.GetSkinIndex(section);
+    return static_cast<TColor>(
+        manager.Content()->GeneralData.at(static_cast<std::size_t>(index)).Props[0].Color);
+}
+
 class SkinManagerTest : public ::testing::Test {
 protected:
     fs::path home = fs::temp_directory_path() / ("vexmora-skins-" + std::to_string(::getpid()));
@@ -53,6 +64,11 @@
     void TearDown() override { fs::remove_all(home); }
 
     fs::path Skins() const { return fs::path(skin::SkinDirectory()); }
+
+    // Writes a skin folder where the manager looks for one, holding only the skin file.
+    void InstallFolder(const std::string& name, const std::string& skinFileText) const {
+        WriteFile(Skins() / name / skin::kOptionsFileName, Text(skinFileText));
+    }
 
     // A manager as the main window's form data sets it up.
     std::unique_ptr<TsSkinManager> Manager(const std::string& name = skin::kInternalSkinName) {
@@ -69,8 +85,7 @@
 };
 
 TEST_F(SkinManagerTest, PackageComesBeforeFolderBeforeTheInternalSkin) {
-    WriteFile(Skins() / "Mine" / "Options.dat",
-              Text("[GLOBALINFO]\nVERSION=7.5\n[PANEL]\nCOLOR=255\n"));
+    InstallFolder("Mine", kFolderSkinText);
     // The package holds the internal skin's bytes, so loading it reports 7.6. That differs from
     // the folder's 7.5, which shows which one was picked.
     const auto package = skin::InternalSkinPackage();
@@ -126,6 +141,32 @@
     EXPECT_EQ(manager->SkinName(), skin::kInternalSkinName);
     EXPECT_EQ(manager->Content(), before);
     EXPECT_GE(manager->GetSkinIndex("BUTTON"), 0);
+}
+
+TEST_F(SkinManagerTest, AnEditedTextStandsInForTheFoldersSkinFile) {
+    InstallFolder("Mine", kFolderSkinText);
+    auto manager = Manager("Mine");
+    ASSERT_EQ(manager->SkinInfo(), "7.5");
+    EXPECT_EQ(manager->GetSkinIndex("DRAFT"), -1);
+    // Handing the text over loads nothing by itself.
+    const TsSkinContent* before = manager->Content();
+    manager->SetPendingSkinText(
+        "[GLOBALINFO]\nVERSION=7.4\n[PANEL]\nCOLOR=255\n[DRAFT]\nCOLOR=0\n");
+    EXPECT_EQ(manager->Content(), before);
+    manager->SetSkinName("Mine");
+    EXPECT_EQ(manager->SkinName(), "Mine");
+    EXPECT_FALSE(manager->Packed());
+    EXPECT_EQ(manager->SkinInfo(), "7.4");
+    EXPECT_GE(manager->GetSkinIndex("DRAFT"), 0);
+    // The text needs a folder to stand in for. Without one, the internal skin is taken as it is.
+    manager->SetSkinName("Absent");
+    EXPECT_EQ(manager->SkinName(), skin::kInternalSkinName);
+    EXPECT_EQ(manager->SkinInfo(), "7.6");
+    // Once the text is cleared, the folder's own file counts again.
+    manager->SetPendingSkinText(std::string());
+    manager->SetSkinName("Mine");
+    EXPECT_EQ(manager->SkinInfo(), "7.5");
+    EXPECT_EQ(manager->GetSkinIndex("DRAFT"), -1);
 }
 
 TEST_F(SkinManagerTest, TheSkinDirectoryAloneDoesNotReload) {
@@ -218,13 +259,8 @@
     QWidget form;
     auto* panel = new TsPanel(&form);
     manager->UpdateSkin(false);
-    // The colour read is the first property of the PANEL section in the loaded content. It is read
-    // anew each time, after every reload.
-    const auto colour = [&] {
-        const int index = manager->GetSkinIndex("PANEL");
-        return static_cast<TColor>(
-            manager->Content()->GeneralData[static_cast<std::size_t>(index)].Props[0].Color);
-    };
+    // The colour is read anew each time, after every reload.
+    const auto colour = [&] { return SectionColour(*manager, "PANEL"); };
     const TColor loaded = colour();
     // The panel already took its skin colours from UpdateSkin. Setting the hue reloads the skin
     // and sends the panel its new colour.
@@ -249,10 +285,53 @@
     late->SetSkinName(skin::kInternalSkinName);
     late->SetHueOffset(-90);
     late->EndLoading();
-    const int index = late->GetSkinIndex("PANEL");
-    EXPECT_EQ(static_cast<TColor>(
-                  late->Content()->GeneralData[static_cast<std::size_t>(index)].Props[0].Color),
-              ShiftHueSaturation(loaded, -90, 0));
+    EXPECT_EQ(SectionColour(*late, "PANEL"), ShiftHueSaturation(loaded, -90, 0));
+}
+
+TEST_F(SkinManagerTest, ASuppressedChangeLoadsAndLeavesTheAnnouncingToTheCaller) {
+    InstallFolder("Mine", kFolderSkinText);
+    auto manager = Manager();
+    QWidget form;
+    auto* panel = new TsPanel(&form);
+    manager->UpdateSkin(false);
+    const QColor shown = panel->palette().color(QPalette::Window);
+    CommandCounter counter;
+    panel->installEventFilter(&counter);
+    manager->SetRepaintSuppressed(true);
+    manager->SetSkinName("Mine");
+    // The new skin is loaded, yet the panel heard nothing and keeps the colour it had.
+    EXPECT_EQ(manager->SkinInfo(), "7.5");
+    EXPECT_EQ(counter.counts[panel], 0);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), shown);
+    // Lifting the suppression does not make up for the announcement; the caller does that.
+    manager->SetRepaintSuppressed(false);
+    EXPECT_EQ(counter.counts[panel], 0);
+    manager->UpdateSkin(false);
+    EXPECT_EQ(counter.counts[panel], 1);
+    EXPECT_EQ(panel->palette().color(QPalette::Window),
+              ToQColor(SectionColour(*manager, "PANEL")));
+}
+
+TEST_F(SkinManagerTest, SwitchingOffTakesTheSkinAwayAndSwitchingOnBringsItBack) {
+    auto manager = Manager();
+    QWidget form;
+    auto* panel = new TsPanel(&form);
+    manager->UpdateSkin(false);
+    const QColor skinned = ToQColor(SectionColour(*manager, "PANEL"));
+    ASSERT_EQ(panel->palette().color(QPalette::Window), skinned);
+    manager->SetActive(false);
+    EXPECT_FALSE(manager->Active());
+    EXPECT_EQ(manager->Content(), nullptr);
+    EXPECT_EQ(manager->SkinInfo(), "N/A");
+    EXPECT_EQ(manager->GetSkinIndex("PANEL"), -1);
+    // The panel no longer shows the skin's colour.
+    EXPECT_NE(panel->palette().color(QPalette::Window), skinned);
+    manager->SetActive(true);
+    EXPECT_TRUE(manager->Active());
+    EXPECT_EQ(manager->SkinName(), skin::kInternalSkinName);
+    EXPECT_EQ(manager->SkinInfo(), "7.6");
+    EXPECT_EQ(panel->palette().color(QPalette::Window), skinned);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(SkinDirectoryTest, ResolvesAgainstTheProgramFolder) {
